The owner-painting test for statics paints the whole client area one solid red. A blit that arrived shifted, mirrored or upside down would look exactly the same, so the test cannot tell whether an owner's picture is shown correctly. Please cover owner painting with pictures whose pixels can be told apart. The cases should be a picture filling the client area, a smaller one placed away from the corner, and one drawn from an offset inside it, each stored top-down and bottom-up. Where the picture has no pixels, the earlier painting must remain. Keep the existing red check.

OwnerPainted fills a memory picture with RGB(255, 0, 0) and copies it over the whole client area with one BitBlt. The test then grabs that area from the parent and requires every pixel to be red. This does what the test's name promises, because any text or background drawn by the control would show up as another colour. It says nothing, however, about where the pixels of the owner's picture end up.

The cause is the choice of picture. In a uniform picture every pixel equals its neighbour, so a copy that starts from the wrong source pixel still yields red wherever it draws. If rows came out in reverse order, the pixel at (0, 0) would be taken from row 77 of the 158 x 78 area and would still be (255, 0, 0). The check passes in both situations.

That matters because the comment on CPaintDC::BitBlt makes specific promises. It copies from the bitmap's own memory in either row order, and source pixels outside the bitmap draw nothing and leave what the window showed there. An owner that paints a static relies on exactly these points, and the red picture exercises none of them in a way that could fail.

The centred picture test already has the right kind of image. It builds a 9 x 7 picture in which red follows the column in steps of 25 and green follows the row in steps of 30, so that a shifted, scaled or flipped picture does not compare equal. I move that construction into a helper, Gradient, which takes the size, so both kinds of test use the same pattern.

At 158 x 78 the products exceed one byte, so the helper reduces them modulo 256. Since 25 is odd, the red values repeat only after 256 columns, and the green values, which step by 30, repeat only after 128 rows. The colours therefore stay distinct for the sizes used here. For the 9 x 7 picture the largest values are 200 and 180, both below 256, so the centred test compares the same colours as it does today.

I considered replacing the red fill with the new picture, but I want to keep the red pass as it is. It covers filling a compatible bitmap with a brush inside WM_PAINT, and it gives a known background. OwnerPainted therefore still paints red first, and only when an overlay bitmap is set does it draw that bitmap on top. With no overlay the existing test runs the same blits as before.

The red background also makes the promise about missing source pixels testable. The overlay blit asks for everything from the target point to the right and bottom edges of the client area, even when the bitmap is smaller. Whatever the bitmap cannot supply must remain red. I keep the requested rectangle inside the client area on purpose, because drawing over the frame would raise a different question, one this test is not about.

Bitmaps in top-down order come from BitmapFromImage, which the file already uses. For the other order I need a small helper around CreateDIBSection, where a positive height means that the rows are stored bottom-up. The helper writes the image's last row first and masks off the alpha byte, because the drawing layer describes its pixels as 0x00RRGGBB. If no memory is handed back it returns null, and the test asserts on the handle before painting.

The case with a source offset shows the difference most clearly. A 40 x 25 picture is drawn at (30, 20), starting from its own pixel (4, 3). The client pixel at (30, 20) must then be (100, 90, 200), that is 4 * 25 and 3 * 30 with the fixed blue. The picture supplies 36 columns and 22 rows from there, while the blit asks for 128 x 58, so the pixel at (66, 20) has to stay (255, 0, 0).

If the bottom-up variant were read in the wrong row order, the same client pixel would come from row 21 and have a green value of 118 instead of 90. In the case that fills the client area, a reversed copy would put (0, 6, 200) at the top left corner instead of (0, 0, 200). Under the present test both mistakes give plain red and go unnoticed.

The expected image is computed in the test with plain loops: a red 158 x 78 image, onto which the available part of the picture is copied pixel by pixel. I prefer this to drawing it with a QPainter, since the expectation should not depend on the kind of drawing that is being checked. Comparing whole images covers both the picture and the red around it in one check, and the failure message names the case and the row order.

Grabbing the client area through the parent is now needed in two tests, so I move it into the fixture as ShownInside. The expression stays the same, including the conversion to Format_RGB32. Its comment about the area starting at (21, 21) holds for a sunken static, so I word it that way. Each grab should render the widget afresh, which lets one subclassed static serve all the cases by changing the owner's members between grabs.

Lifetimes need some care. A bitmap can be selected into one context at a time, and the test deletes each overlay after its grab. OnPaint therefore puts the previous bitmap back into the memory context at the end, which releases whichever of the two was selected last. The red picture is still out of the context before it is destroyed, and the comment there has to mention both bitmaps. The test also resets the overlay to null after deleting it, so no dead handle remains for a later paint.

What the new test should pin down is the position, the orientation and the untouched remainder, for three placements in two row orders. I leave the result of the overlay blit out of the checks, because the pixels already show whether it worked, and the header describes what a partly covered blit draws without stating its return value. The existing assertion on blitResult for the full red copy stays in place.

@@ -37,6 +37,14 @@
         EXPECT_TRUE(label.Create(text, WS_CHILD | WS_VISIBLE | style, kStaticRect, &top));
         return qobject_cast<QLabel*>(ui_test::WidgetOf(label));
     }
+    // What the window shows in widget's client area, inside its frame.
+    QImage ShownInside(const QLabel& widget) {
+        const QRect client = widget.contentsRect().translated(widget.pos());
+        // Grabs from the parent, which draws its children too. The static sits at (20, 20) and the
+        // contents of a sunken one at (1, 1) inside it, so its area starts at (21, 21).
+        return ui_test::WidgetOf(top)->grab(client).toImage().convertToFormat(
+            QImage::Format_RGB32);
+    }
     ui_test::RecordingWnd top;
     CStatic label;
 };
@@ -50,6 +58,30 @@
     QTextDocument document;
     document.setHtml(label.text());
     return document.toPlainText();
+}
+
+// A picture in which each pixel has its own colour, up to 256 x 128 pixels, so that one that is
+// shifted, scaled or flipped does not compare equal.
+QImage Gradient(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 25 % 256, y * 30 % 256, 200));
+    return image;
+}
+
+// As ui_detail::BitmapFromImage, but with the bottom row first in memory.
+HBITMAP BottomUpBitmap(const QImage& image) {
+    const BITMAPINFO info = RgbBitmapInfo(image.width(), image.height());
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bits == nullptr)
+        return nullptr;
+    auto* pixel = static_cast<QRgb*>(bits);
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            *pixel++ = image.pixel(x, y) & 0x00FFFFFF;
+    return bitmap;
 }
 
 TEST_F(Statics, AlignmentAndWrappingFollowTheStyle) {
@@ -114,12 +146,7 @@
 
 TEST_F(Statics, CentredPictureShowsAtItsOwnSize) {
     QLabel* picture = Make(nullptr, SS_BITMAP | SS_CENTERIMAGE | SS_SUNKEN);
-    // Each pixel has its own colour, with red up to 8 * 25 = 200 and green up to 6 * 30 = 180, so
-    // a picture that is shifted, scaled or flipped does not compare equal.
-    QImage image(9, 7, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 25, y * 30, 200));
+    const QImage image = Gradient(9, 7);
     HBITMAP bitmap = ui_detail::BitmapFromImage(image);
     // STM_SETIMAGE returns the picture shown before: none the first time, and the bitmap itself
     // when it is taken off again with 0.
@@ -158,7 +185,8 @@
     EXPECT_EQ(presses, std::vector<CPoint>{CPoint(100, 60)});
 }
 
-// Paints its static red from a memory picture and never lets the control draw.
+// Paints its static red from a memory picture, then the test's own picture over it if there is
+// one, and never lets the control draw.
 class OwnerPainted : public CWnd {
 protected:
     void OnPaint() {
@@ -175,13 +203,25 @@
         CBrush red(RGB(255, 0, 0));
         memory.FillRect(&client, &red);
         blitResult = dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-        // picture is destroyed before memory when the function ends, so it has to be out of the
-        // context first.
+        if (overlay != nullptr) {
+            // Asks for everything from target to the right and bottom edges, so a smaller picture
+            // has to leave the red where it has no pixels.
+            memory.SelectGdiObject(overlay);
+            dc.BitBlt(target.x(), target.y(), client.Width() - target.x(),
+                      client.Height() - target.y(), &memory, source.x(), source.y(), SRCCOPY);
+        }
+        // picture is destroyed before memory when the function ends, and the test deletes overlay,
+        // so neither may stay in the context.
         memory.SelectGdiObject(previous);
     }
 
 public:
     BOOL blitResult = -1;
+    // The test's picture, which stays the test's to delete: its pixel at source is drawn at target
+    // in the client area.
+    HBITMAP overlay = nullptr;
+    QPoint target;
+    QPoint source;
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -197,12 +237,7 @@
     // UnsubclassWindow lets go of the window and returns its handle, so the same control can be
     // attached to owner, whose OnPaint then handles its painting.
     ASSERT_TRUE(owner.SubclassWindow(label.UnsubclassWindow()));
-    // What the window shows in the static's client area, inside its frame.
-    const QRect client = widget->contentsRect().translated(widget->pos());
-    // Grabs from the parent, which draws its children too. The static sits at (20, 20) and its
-    // contents at (1, 1) inside it, so the area starts at (21, 21).
-    const QImage shown =
-        ui_test::WidgetOf(top)->grab(client).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownInside(*widget);
     ASSERT_EQ(owner.blitResult, TRUE);
     ASSERT_EQ(shown.size(), QSize(158, 78));
     // One pixel of another colour would mean that the control's text or background had been drawn
@@ -212,4 +247,42 @@
             ASSERT_EQ(shown.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
 }
 
+TEST_F(Statics, OwnerPicturesLandPixelForPixel) {
+    QLabel* widget = Make("MAP", SS_LEFT | SS_SUNKEN);
+    OwnerPainted owner;
+    ASSERT_TRUE(owner.SubclassWindow(label.UnsubclassWindow()));
+    struct Case {
+        const char* name;
+        QSize size;
+        QPoint target;
+        QPoint source;
+    };
+    const Case cases[] = {
+        {"whole client area", QSize(158, 78), QPoint(0, 0), QPoint(0, 0)},
+        {"away from the corner", QSize(40, 25), QPoint(30, 20), QPoint(0, 0)},
+        {"from inside the picture", QSize(40, 25), QPoint(30, 20), QPoint(4, 3)},
+    };
+    for (const Case& c : cases) {
+        const QImage picture = Gradient(c.size.width(), c.size.height());
+        // Red wherever the picture has no pixels to give.
+        QImage expected(158, 78, QImage::Format_RGB32);
+        expected.fill(qRgb(255, 0, 0));
+        const QPoint shift = c.target - c.source;
+        for (int y = c.source.y(); y < picture.height(); ++y)
+            for (int x = c.source.x(); x < picture.width(); ++x)
+                expected.setPixel(x + shift.x(), y + shift.y(), picture.pixel(x, y));
+        owner.target = c.target;
+        owner.source = c.source;
+        for (const bool bottomUp : {false, true}) {
+            owner.overlay =
+                bottomUp ? BottomUpBitmap(picture) : ui_detail::BitmapFromImage(picture);
+            ASSERT_NE(owner.overlay, nullptr) << c.name;
+            EXPECT_EQ(ShownInside(*widget), expected)
+                << c.name << (bottomUp ? ", bottom-up" : ", top-down");
+            DeleteObject(owner.overlay);
+            owner.overlay = nullptr;
+        }
+    }
+}
+
 } // namespace
